The start-up tests read back a chart holding a surface and a 3D point series, but no chart with the standard line, horizontal line, point, area and horizontal area series. A stream that turned one of them into a different class would go unnoticed. Add coverage that a chart holding these five reads back with the same classes, order and titles, because saved charts depend on it.

The round trip that ends in the ComponentAsText comparison covers a chart with a surface series, and its last checks confirm that a TSurfaceNearestTool still refers to series 0 after reading. The standard line, point and area series take no part in it. As far as I know, the start-up tests only look these classes up by name. A lookup shows that a class is registered, but not that a chart written with such a series can be read again and holds the right object afterwards.

I want a separate test rather than more series in the existing chart. The existing test describes one particular chart, and its tool checks depend on series positions, so mixing in five more series would blur what a failure means. The new test takes TLineSeries, THorizLineSeries, TPointSeries, TAreaSeries and THorizAreaSeries, which are declared together in Sources/Series/LineSeries.h, so that header becomes an explicit include. A small lambda gives each series its name, title and chart and remembers it in a vector, so the expected values come from the objects that were written.

The class check has to be exact. THorizLineSeries derives from TLineSeries, and THorizAreaSeries derives from TAreaSeries, so a dynamic_cast to the base class would accept either member of a pair. Comparing ClassType() on both sides tells them apart. For example, the second series is written as a THorizLineSeries titled "Horizontal line". If it came back as a TLineSeries, the present checks would say nothing, because no such series is in their chart. The new loop fails at index 1. If it comes back correctly, the class and the title both match and the loop goes on to the TPointSeries at index 2.

The series count is asserted before the loop, so a missing series stops the test instead of letting the loop compare too few entries. With five series added, the expected count is 5. Comparing by index also pins the order: if the point series and the area series changed places, indexes 2 and 3 would both fail on class and on title. Each title is distinct, so a title that ends up on the wrong series is caught too. ReadComponent stays inside ASSERT_NO_THROW, so an exception while the stream is read is reported as a failure of that step.

I considered ending with the same full text comparison as the existing round trip. That would rest on every published property of five more classes, and whether all of them reproduce the identical text still has to be checked. Class, order and title answer the question asked here: does the stream create the right series and put each one where it belongs? The title is a property that series types publish, so it also shows that stored settings reach the new object. The series stay without points, since the test makes no claim about data.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "Sources/Chart.h"
+#include "Sources/Series/LineSeries.h"
 #include "Sources/TeeAntiAlias.h"
 #include "Sources/TeeExport.h"
 #include "Sources/TeePoin3.h"
@@ -124,3 +125,38 @@
     EXPECT_EQ(readNearest->GetSeries(), read->GetSeries(0));
     EXPECT_EQ(ComponentAsText(read), written);
 }
+
+// The standard line, point and area series come back from a chart's stream as the very classes
+// they were written from (the horizontal ones not as their bases), in order and with their titles.
+TEST(ProgramStartUp, AChartStreamWithTheStandardSeriesReadsBack) {
+    Application->Initialize();
+    TOwnedPtr<TComponent> owner(new TComponent(nullptr));
+    auto* chart = new TChart(owner.get());
+    chart->SetName("Chart1");
+    std::vector<TChartSeries*> added;
+    const auto add = [&](TChartSeries* series, const char* name, const char* title) {
+        series->SetName(name);
+        series->SetTitle(title);
+        series->SetParentChart(chart);
+        added.push_back(series);
+    };
+    add(new TLineSeries(owner.get()), "Series1", "Line");
+    add(new THorizLineSeries(owner.get()), "Series2", "Horizontal line");
+    add(new TPointSeries(owner.get()), "Series3", "Points");
+    add(new TAreaSeries(owner.get()), "Series4", "Area");
+    add(new THorizAreaSeries(owner.get()), "Series5", "Horizontal area");
+
+    TMemoryStream binary;
+    binary.WriteComponent(chart);
+    binary.SetPosition(0);
+    TOwnedPtr<TComponent> other(new TComponent(nullptr));
+    auto* read = new TChart(other.get());
+    read->SetName("Chart1");
+    ASSERT_NO_THROW(binary.ReadComponent(read));
+
+    ASSERT_EQ(read->SeriesCount(), static_cast<int>(added.size()));
+    for (int i = 0; i < read->SeriesCount(); ++i) {
+        EXPECT_EQ(read->GetSeries(i)->ClassType(), added[i]->ClassType()) << i;
+        EXPECT_EQ(read->GetSeries(i)->GetTitle(), added[i]->GetTitle()) << i;
+    }
+}
